The wave player promises that no keyboard or mouse input reaches any window during playback, and that windows still repaint. The tests hold it to little of this. Clicks are sent but never checked, only one window is tried, and repainting goes untested. Nothing shows that input works again after a broken or stalled file, after playback without a device, or between two waves in a row. PlayWave is even described as non-blocking, and its wait on a machine with sound is untested. Please cover these promises, because a regression would leave users with a dead or leaking window.

The header of the wave player makes three promises about windows while a sound plays: they repaint, timers run, and no keyboard or mouse input reaches any of them. The playback test sends both a key and a click on each tick, but afterwards it looks only at the tick count and at `edit.text()`. The timer promise and the key promise are therefore covered for one widget, and the rest is not.

The click is the clearest gap. A left click on an empty `QLineEdit` moves a cursor and changes no text. Suppose the player stopped swallowing mouse presses and the ticker fired six times: six clicks would land in the edit, `edit.text()` would still be an empty string, and the test would pass. The `QTest::mouseClick` call in the tick looks like coverage, yet nothing depends on its effect.

What I need is a count of what actually arrives at a widget. I add a small `WidgetEvents` object that installs itself as an event filter on one widget and counts key presses, mouse presses and paints. In the six-tick example, `mousePresses` would be 6 where the new check expects 0, so the leak shows up. With input properly swallowed, the count stays 0 and the test passes.

An event filter suits this better than a widget subclass with overridden handlers, because the same counter works on the existing `QLineEdit` and on a plain `QWidget`. It also leaves the text comparison in place, which still proves that no typed character gets through. The existing test sends its events directly to the widget and still expects them to vanish, so the player probably blocks them with a filter on the application. Such a filter runs before filters on the receiving object, so a swallowed event never reaches my counter.

I count presses and leave releases out. A press is what starts an action in a widget, and one press per click keeps the expected numbers simple: zero during playback and one after a single click. The filter passes every event on to `QObject::eventFilter`, so watching a widget does not change how it behaves.

The promise speaks of any window, so the playback test gets a second top-level widget called `other`. It is shown before the edit, so the edit is still the last window to appear and still receives the focus. Each tick sends the same key and click to both windows. A player that protected only the focused or active window would satisfy the present check, but it would fail the new counts for `other`.

Repainting needs some care, because the player handles pending window events before the sound starts. A plain comparison of paints before and after the call could be satisfied by that first round alone. I therefore store the paint count at the first tick, request an update of the edit on every tick, and require a higher count at the end. The check that at least four ticks happened comes first, so there is time for the update requested at the first tick to be painted.

The opposite failure matters just as much: a player that returns while input is still blocked leaves the user with a dead window. At present the only check for this follows a wave that ends normally, and it covers only a key. I add a click to that check and a helper, `inputArrives`, which types one `y` into a new edit, clicks it once, and reports whether both got through. The edit does not have to be shown, because `QTest` delivers these events straight to the widget.

That helper belongs after each way out of the player that the tests already exercise. The broken files leave with `Failed` or `Ended`, the lying wave may be cut off by the watchdog, and a machine without a device gets an early return. An early return is exactly where cleanup tends to be forgotten. The existing result and time checks stay as they are, and the comments that claim only the time or the lack of a hang is checked have to change with them.

Two waves in a row are a separate case. A block that is set up once and not renewed would pass every test that plays a single wave and then stops. The new test plays the tone twice with the ticker running and types one `y` after each round. After the first wave the edit must be empty, and after the second it must hold exactly `y`. If the second wave let keys through, the edit would also contain `x` characters and the comparison would fail.

The same test needs its own proof that input was attempted, otherwise a ticker that never fired would make it pass for nothing. The tick count is kept across both rounds, and each round must bring the total to at least four times the round number. That is the same rate the existing playback test already expects from the same file with the same 100 ms interval. The mouse count must stay at zero throughout, since this test sends clicks only from the ticker.

The comment in the no-device test calls `PlayWave` the non-blocking call. That is wrong, because the header defines `PlayWave` as `PlayWaveToEnd` with the result ignored. It returns at once in that test only because there is no device. A reader who trusts the comment could call it in a place where waiting is unacceptable, so I correct the wording and keep the 500 ms bound.

The matching behaviour on a machine with sound deserves a test of its own. `PlayWave` takes no options, so without a device it cannot be made to play through the backend, and the new test has to skip there. With a device it plays the tone and must take at least 600 ms, the same lower bound the neighbouring `PlayWaveToEnd` test uses. Input must arrive again afterwards.

All of these expectations come from the header's contract or from bounds already in use. I avoid demanding an exact number of paints, because the window system may combine updates or add its own. I also make no claim about wheel or mouse move events, which the tests do not send. The cost is one more playback of the tone twice over, plus one more on machines with a device, which is acceptable for guarding behaviour that a user would notice immediately.

@@ -1,10 +1,12 @@
-// Covers the wave player: no device, playing to the end, no input while playing, broken files.
+// Covers the wave player: no device, playing to the end, repaints but no input while playing,
+// input again afterwards, broken files.
 #include "platform/waveplayer.h"
 
 #include "runtime/mediafixtures.h"
 #include "support/testfiles.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +18,29 @@
 
 // Registers WaveResult with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(platform::WaveResult)
+
+// Counts the presses and paints that reach a widget. Declare it after the widget it watches.
+class WidgetEvents : public QObject
+{
+public:
+    explicit WidgetEvents(QWidget* widget) { widget->installEventFilter(this); }
+
+    int keyPresses = 0;
+    int mousePresses = 0;
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++keyPresses;
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++mousePresses;
+        else if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestWavePlayer : public QObject
 {
@@ -35,6 +60,16 @@
         WaveOptions options;
         options.requireDevice = false;
         return options;
+    }
+
+    // True when a key and a click sent now reach a widget, so the player blocks nothing any more.
+    static bool inputArrives()
+    {
+        QLineEdit edit;
+        WidgetEvents events(&edit);
+        QTest::keyClick(&edit, Qt::Key_Y);
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        return edit.text() == QStringLiteral("y") && events.mousePresses == 1;
     }
 
 private Q_SLOTS:
@@ -57,9 +92,10 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(PlayWaveToEnd(path(QStringLiteral("TONE.WAV"))), WaveResult::NoDevice);
-        // The non-blocking call must also come back at once; 500 ms covers both calls together.
+        // PlayWave has nothing to wait for here either; 500 ms covers both calls together.
         platform::PlayWave(path(QStringLiteral("TONE.WAV")));
         QVERIFY(clock.elapsed() < 500);
+        QVERIFY(inputArrives());
     }
 
     void wave_playsToItsEnd()
@@ -72,31 +108,89 @@
         QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void playWave_waitsForTheEndToo()
+    {
+        // PlayWave takes no options, so it plays only where there is a sound device.
+        if (!platform::HasWaveOutput())
+            QSKIP("this machine has no sound device");
+        QElapsedTimer clock;
+        clock.start();
+        platform::PlayWave(path(QStringLiteral("TONE.WAV")));
+        QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(inputArrives());
+    }
+
     void whilePlaying_timersRunButInputIsLost()
     {
+        // A second window, without the focus: input must not reach it either.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         QLineEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setFocus();
+        WidgetEvents otherEvents(&other);
+        WidgetEvents editEvents(&edit);
         int ticks = 0;
+        int paintsAtFirstTick = 0;
         QTimer ticker;
-        // Each tick sends a key and a mouse click to the focused edit while PlayWaveToEnd blocks.
+        // Each tick asks the edit to repaint and sends a key and a mouse click to both windows
+        // while PlayWaveToEnd blocks.
         connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
+            if (++ticks == 1)
+                paintsAtFirstTick = editEvents.paints;
+            edit.update();
             QTest::keyClick(&edit, Qt::Key_X);
             QTest::mouseClick(&edit, Qt::LeftButton);
+            QTest::keyClick(&other, Qt::Key_X);
+            QTest::mouseClick(&other, Qt::LeftButton);
         });
         ticker.start(100);
         QCOMPARE(PlayWaveToEnd(path(QStringLiteral("TONE.WAV")), anyDevice()), WaveResult::Ended);
         ticker.stop();
         // At 100 ms per tick, at least four ticks means timers kept firing during playback.
         QVERIFY(ticks >= 4);
+        // Counted from the first tick, so paints that were pending before the sound do not help.
+        QVERIFY(editEvents.paints > paintsAtFirstTick);
         // No typed character reached the edit, so input sent during playback was dropped rather
         // than delivered later.
         QCOMPARE(edit.text(), QString());
+        // A click leaves no trace in the text, so the presses themselves are counted.
+        QCOMPARE(editEvents.keyPresses, 0);
+        QCOMPARE(editEvents.mousePresses, 0);
+        QCOMPARE(otherEvents.keyPresses, 0);
+        QCOMPARE(otherEvents.mousePresses, 0);
         // Afterwards input flows again.
         QTest::keyClick(&edit, Qt::Key_Y);
         QCOMPARE(edit.text(), QStringLiteral("y"));
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        QCOMPARE(editEvents.mousePresses, 1);
+    }
+
+    void wavesInARow_eachBlocksInputAndReleasesIt()
+    {
+        QLineEdit edit;
+        WidgetEvents events(&edit);
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticks;
+            QTest::keyClick(&edit, Qt::Key_X);
+            QTest::mouseClick(&edit, Qt::LeftButton);
+        });
+        // The text holds one "y" for each wave that is over, and no "x" from the ticks.
+        for (int round = 1; round <= 2; ++round) {
+            ticker.start(100);
+            QCOMPARE(PlayWaveToEnd(path(QStringLiteral("TONE.WAV")), anyDevice()),
+                     WaveResult::Ended);
+            ticker.stop();
+            QVERIFY(ticks >= 4 * round);
+            QCOMPARE(edit.text(), QString(round - 1, QLatin1Char('y')));
+            QCOMPARE(events.mousePresses, 0);
+            QTest::keyClick(&edit, Qt::Key_Y);
+            QCOMPARE(edit.text(), QString(round, QLatin1Char('y')));
+        }
     }
 
     void brokenFiles_endTheWaitQuickly_data()
@@ -117,11 +211,12 @@
         QElapsedTimer clock;
         clock.start();
         const WaveResult result = PlayWaveToEnd(path(name), options);
-        // Either Failed or Ended is accepted; the test checks only that the call does not hang.
-        // The numeric result is printed on failure.
+        // Either Failed or Ended is accepted; what counts is that the call does not hang and that
+        // input flows again. The numeric result is printed on failure.
         QVERIFY2(result == WaveResult::Failed || result == WaveResult::Ended,
                  qPrintable(QString::number(int(result))));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(inputArrives());
     }
 
     void stalledBackend_isCutOffByTheWatchdog()
@@ -137,11 +232,12 @@
         WriteAll(path(QStringLiteral("LYING.WAV")), lying);
         QElapsedTimer clock;
         clock.start();
-        // The result is not checked, only the time the call takes.
+        // The result is not checked, only the time the call takes and that input flows again.
         PlayWaveToEnd(path(QStringLiteral("LYING.WAV")), options);
         // The 10-second bound leaves room for loadTimeoutMs and marginMs on top of the short real
         // content.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(inputArrives());
     }
 };
 
